A project's Disc section copies whatever lies below Folder and PackageFolder, so leftovers such as Thumbs.db or a .svn folder end up on the disc or in Setup.pac. Authors need an optional Exclude list in Disc, giving names of files and folders to leave out of both at any depth, ignoring ASCII letter case. An entry that is empty or a path should be an error.

SortedFiles walks everything below root and keeps each regular file, and Disc hands that list straight on. Disc reads the keys Folder, PackageFolder and Label, and none of them lets an author say that a file should stay behind. The only remedy is to clean the folders before each build, which is easy to forget because file managers and version control put such files back. I want an optional Exclude key next to the other three, holding a list of names.

The filter belongs in SortedFiles, because both folders are listed there and one rule then covers the disc and Setup.pac. Filtering in the two loops would repeat the test, and it would also still walk into folders whose contents are unwanted. Inside the walk I can call disable_recursion_pending on a match, so an excluded folder is never opened. That matters because a listing error ends the walk: an unreadable folder that the author has excluded no longer cuts the listing short. The call is harmless when the match is a file, since the next increment sets the pending flag again.

Take a Folder that holds Readme.txt, Thumbs.db and docs/.svn/entries. At present all three go into discFiles. With Exclude: [thumbs.db, .svn], the first entry matches Thumbs.db through core::EqualsNoCase and the second stops the walk at docs/.svn, so only Readme.txt remains. If the same tree is the PackageFolder, the name docs\.svn\entries is no longer built or passed to AddPackage. Without the key the exclude vector is empty, nothing matches, and the listing is what it is today.

I compare whole names rather than patterns. Wildcards would need a matcher and rules about separators, while the usual leftovers have fixed names. An entry such as docs/old.txt could then never match, and silently ignoring it would mislead the author, so an entry containing a slash or backslash is reported at its own place in the source, as is an empty one. Numbered reads the entries, since it already accepts lists and numbered mappings, and Scalar reads each one; I expect both to report malformed values themselves. The root folder's own name is not compared, so a Folder that happens to be called .svn still works. An excluded file also never reaches the checks that follow the listing: a stray autorun.inf can be excluded instead of raising the reserved-name error, and an excluded dsetup.dll does not set bringsDsetup.

The installer's payload files reach AddPackage from compile_installer.cpp, so Exclude does not affect them. An action that refers to an excluded disc file is probably caught by the file reference check, which still has to be confirmed. Tests should pin down a match in different letter case, an excluded folder below the top level, both Folder and PackageFolder, the error for docs/old.txt, and unchanged output when Exclude is absent.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Every file below root, in a stable order, so that builds are repeatable.
-std::vector<fs::path> SortedFiles(const fs::path& root) {
+// Whether a file or folder name is one of the excluded names, in any letter case.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclude) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& excluded) { return core::EqualsNoCase(name, excluded); });
+}
+
+// Every file below root but the excluded ones and those in excluded folders, in a stable order,
+// so that builds are repeatable.
+std::vector<fs::path> SortedFiles(const fs::path& root, const std::vector<std::string>& exclude) {
     // A listing error ends the walk, keeping what was found so far. Sorting makes the order
     // independent of how the file system lists files.
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsExcluded(it->path().filename().string(), exclude)) {
+            it.disable_recursion_pending();  // an excluded folder is not even opened
+            continue;
+        }
         if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -40,18 +52,29 @@
 
 // Folder's files go onto the disc under their relative names, with '/' between folders.
 // PackageFolder's files go into Setup.pac under names with '\' between folders, converted to the
-// code page.
+// code page. Exclude lists names of files and folders that are left out of both, at any depth.
 void Compiler::Disc(const YAML::Node& n) {
-    Map m = ReadMap(n, "Disc", {"Folder", "PackageFolder", "Label"});
+    Map m = ReadMap(n, "Disc", {"Folder", "PackageFolder", "Label", "Exclude"});
     std::string s;
     if (m.Has("Label") && Text(m["Label"], "Label", &s)) out_->label = s;
+    std::vector<std::string> exclude;
+    if (m.Has("Exclude")) {
+        for (const YAML::Node& entry : Numbered(m["Exclude"], "Exclude")) {
+            if (!Scalar(entry, "Exclude", &s)) continue;
+            // Single names are compared, so a path would never match.
+            if (s.empty() || s.find_first_of("/\\") != std::string::npos)
+                Error(entry, "Exclude: '%s' is not the name of a file or folder", s.c_str());
+            else
+                exclude.push_back(s);
+        }
+    }
     std::error_code ec;
     if (m.Has("Folder") && Scalar(m["Folder"], "Folder", &s)) {
         fs::path root = Resolve(s);
         if (!fs::is_directory(root, ec)) {
             Error(m["Folder"], "%s: no such folder", s.c_str());
         } else {
-            std::vector<fs::path> files = SortedFiles(root);
+            std::vector<fs::path> files = SortedFiles(root, exclude);
             for (const fs::path& f : files) {
                 std::string name = fs::relative(f, root).generic_string();
                 // Only a file named dsetup.dll at the folder's top level matches, in any letter
@@ -69,7 +92,7 @@
         if (!fs::is_directory(root, ec)) {
             Error(m["PackageFolder"], "%s: no such folder", s.c_str());
         } else {
-            std::vector<fs::path> files = SortedFiles(root);
+            std::vector<fs::path> files = SortedFiles(root, exclude);
             for (const fs::path& f : files) {
                 std::string name, ansi;
                 // Example: data/a.bin below the folder becomes data\a.bin; a name Ansi cannot
